The comparison tests leave gaps. Nothing checks `isEquivalentTool()`, which decides whether a tool of the part's list can stand for a set's tool, so it could start counting feed rates or stop counting flutes unnoticed. For `compareParameters()`, a changed integer entry, the tool view's number, the tool and construction view matrices, and a toolpath change combined with an NC change also go unchecked. Please cover these cases, and let a failing `isSameTool()` case say which field it concerns instead of giving a bare index. Existing checks must stay as strict as they are.

The tool test here asks only `isSameTool()`, the strict question in which a retraction feed rate or a coolant change alone makes another tool. The looser question is `isEquivalentTool()`: can a tool of the part's tool list stand for the tool of a parameter set? Its declared contract is that number, type, capabilities, texts, unit, shape and lengths, flutes and material must agree, while feeds, speed and holder do not count. That contract has two halves, and a mistake in either one is easy to make.

If the function became too strict, a tool that differs only in its feed rate would no longer be accepted, although its shape is right. If it became too loose, a tool with another corner radius could pass. The first half therefore needs cases that must be refused, and the second half needs cases that must be accepted. Testing only one half would let a function that always gives the same answer pass.

The table for `compareParameters()` has smaller gaps. It changes a boolean and a text entry, but no integer entry. It moves the tool view's origin and changes the construction view's plane, but it touches neither the tool view's number nor a matrix. The matrix deserves attention because it is compared within 1e-8, so it can go wrong both by being ignored and by being compared exactly.

The table also makes one change per row, apart from the version row. That shows the weight of each change, but not what happens when two weights meet. `PARAMETERS_NC_DIFFERENT` means that the toolpath stays valid, so giving it for a pair whose toolpath also differs would be the most harmful wrong answer. I want rows where both kinds of difference occur together.

Here is a concrete pair. Setting entry 68 to false alone gives `PARAMETERS_DIFFERENT`, and a tool number of 7 alone gives `PARAMETERS_NC_DIFFERENT`. Both results are already pinned separately, but the present rows say nothing about the two together. The new row applies both to one copy and expects `PARAMETERS_DIFFERENT`, because the NC change cannot make a changed toolpath valid again.

I add two more pairs: the tool view's origin with the misc flag, and the tool's corner radius with the misc flag. The three pairs take their heavier change from an entry, a view and the tool's shape respectively. I do not pair the corner radius with the tool number, because both belong to the tool record and the contract says less about how differences within one record combine.

For the integer row I use entry 10018, the surface source, and the value 12345. I do not read the old value and add one, because `get<int>()` throws when the entry is absent and I would have to check that this strategy's defaults hold it. With 12345 the verdict is `PARAMETERS_DIFFERENT` either way: an absent entry makes the sets differ just as another value does.

For the tool view's number I increment instead of assigning, so the row is a change whatever the starting number is. For the matrix, a shift of 5e-9 in one element must still be equal, and a shift of 0.5 must be different. I do not bracket the limit with 2e-8 as the tolerance rows for entry 20075 do. I would first have to check whether the matrix tolerance applies to each element or to a distance over the whole matrix, and 0.5 is clearly outside under any reading. The construction view gets the same large shift, since its plane number is so far the only part of it that the table changes.

In the tool test, the array holds bare functions and the loop prints an index. If the plunge feed rate stopped counting, the failure would print 10, and the reader would have to count rows to find it. The comment inside the loop admits this. With a name beside each change and `SCOPED_TRACE`, the same failure reports "plunge feed rate", which is how the table for sets already works. The fifteen changes and their values stay as they are, and so does the expectation of false for each.

I considered one shared table with two verdict columns, one for each tool function. It looks tidy, but it would force me to state an equivalence verdict for the diameter offset, the length offset, the coolant and the host name. The contract of `isEquivalentTool()` does not mention those, so I would be pinning a guess. Separate tables that share only a small struct of name and change avoid that, and the struct sits near the top of the namespace so that both tests can use it.

The refused changes for equivalence are number, type, capabilities, manufacturer, product identifier, unit, corner radius, the three main lengths, flutes and material. The default millimetre tool has a corner radius of 4, flutes of 25, a shoulder of 40 and a body of 50, so the values 3, 26, 41 and 51 are real changes. The last refused row adds 2e-8 to the body length, just beyond the tolerance of 1e-8. Each row starts from a fresh copy, so no row can hide behind an earlier one.

The accepted changes work the other way round: they pile up on one copy. They are the spindle speed, the three feed rates, a holder section and a body length shifted by 5e-9. Since the tool must stay equivalent after each step, piling up is the stricter check, and the first step that breaks it names its change. For example, a plunge feed rate of 1 gives false from `isSameTool()` in the existing table, while `isEquivalentTool()` must still give true. At the end I ask `isSameTool()` about the accumulated tool and expect false, which shows that the changes really arrived and that the two functions answer different questions.

Two comments need care. The introduction says that the comparison tests change one thing in a copy, and the comment above the table says that each row makes one change. The combined rows make both statements untrue, so both have to say where several changes meet and why. The introduction should also say what the verdict for tools means, since there are now two kinds.

No production code has to change, because every expectation follows from the declared contracts or from checks that already stand here. `ToolSpecification` is already used in this test, so no new include is needed. The loop with `std::size` becomes a range-based one, because the index no longer has a purpose.

@@ -1,7 +1,9 @@
 /*
  * Pins down how parameter sets and tools are compared and how parameter containers are merged,
  * updated and read. The comparison tests start from a known set or tool, change one thing in a
- * copy and check the verdict, which for sets is equal, different or different only for NC. The
+ * copy, or a few at once to see how they combine, and check the verdict. For sets that is equal,
+ * different or different only for NC. For tools it is whether they are the same or, less strictly,
+ * whether a tool of the part's list can stand for the one in the set. The
  * container tests build small containers by hand, so that each identifier stands for one
  * situation, such as present on one side only or stored with another kind. No state is shared
  * between the tests.
@@ -20,7 +22,14 @@
 
 using ID = ParameterID;
 
-// Each row makes one change, and its verdict shows how much that change matters. A tool's speeds,
+// One change to a tool, with the name that a failing row prints.
+struct ToolChange {
+    const char* name;
+    std::function<void(ToolSpecification&)> change;
+};
+
+// Each row but the last three makes one change, and its verdict shows how much that change matters.
+// The last three combine two changes, of which the heavier one decides. A tool's speeds,
 // number and coolant count as NC differences, while its shape and unit make the sets different.
 // The tool's description, the work offset and the operation's own coolant do not count at all.
 TEST(ParameterComparisonTest, ChangesOfOneSideAndTheirResult) {
@@ -48,6 +57,8 @@
         {"tolerance by 2e-8", [](Parameters& set) { set.set(ID{20075}, set.get<double>(ID{20075}) + 2e-8); },
          PARAMETERS_DIFFERENT},
         {"boolean", [](Parameters& set) { set.set(ID{68}, false); }, PARAMETERS_DIFFERENT},
+        // 10018 is the surface source, a small code, so 12345 is sure to be a change.
+        {"integer", [](Parameters& set) { set.set(ID{10018}, 12345); }, PARAMETERS_DIFFERENT},
         {"text", [](Parameters& set) { set.set(ID{30000}, std::u16string(u"x")); }, PARAMETERS_DIFFERENT},
         {"kind", [](Parameters& set) { set.replace(ID{68}, Parameter(1.0)); }, PARAMETERS_DIFFERENT},
         {"tool spindle speed", [](Parameters& set) { set.tool.spindleSpeed = 1000; },
@@ -79,10 +90,37 @@
         {"work view origin", [](Parameters& set) { set.workView.origin.x = 1; }, PARAMETERS_EQUAL},
         {"work offset", [](Parameters& set) { set.workOffset = 3; }, PARAMETERS_EQUAL},
         {"tool view origin", [](Parameters& set) { set.toolView.origin.z = 1; }, PARAMETERS_DIFFERENT},
+        {"tool view number", [](Parameters& set) { ++set.toolView.viewNumber; }, PARAMETERS_DIFFERENT},
+        // A view's matrix has a tolerance too, so rounding in one element is no difference.
+        {"tool view matrix by 5e-9", [](Parameters& set) { set.toolView.matrix.m[1] += 5e-9; },
+         PARAMETERS_EQUAL},
+        {"tool view matrix", [](Parameters& set) { set.toolView.matrix.m[1] += 0.5; }, PARAMETERS_DIFFERENT},
+        {"construction view matrix", [](Parameters& set) { set.constructionView.matrix.m[1] += 0.5; },
+         PARAMETERS_DIFFERENT},
         {"construction view plane", [](Parameters& set) { set.constructionView.planeNumber = 2; },
          PARAMETERS_DIFFERENT},
         {"second option", [](Parameters& set) { set.secondOption = false; }, PARAMETERS_DIFFERENT},
         {"operation coolant", [](Parameters& set) { set.coolant.mode = 1; }, PARAMETERS_EQUAL},
+        // Two changes at once: an NC difference must not hide that the toolpath itself differs,
+        // whether that shows in an entry, in a view or in the tool's shape.
+        {"boolean and tool number",
+         [](Parameters& set) {
+             set.set(ID{68}, false);
+             set.tool.number = 7;
+         },
+         PARAMETERS_DIFFERENT},
+        {"tool view origin and misc flag",
+         [](Parameters& set) {
+             set.toolView.origin.z = 1;
+             set.miscValues.flag = true;
+         },
+         PARAMETERS_DIFFERENT},
+        {"tool corner radius and misc flag",
+         [](Parameters& set) {
+             set.tool.cornerRadius = 3;
+             set.miscValues.flag = true;
+         },
+         PARAMETERS_DIFFERENT},
     };
     // The unit matters to the row that sets the tool to inches, which is a change only against a
     // millimetre tool.
@@ -119,34 +157,81 @@
 // createTool() gives for millimetres.
 TEST(ParameterComparisonTest, SameToolNamesEveryField) {
     const ToolSpecification tool = Parameters::createTool(UNIT_MILLIMETERS);
-    const std::function<void(ToolSpecification&)> changes[] = {
-        [](ToolSpecification& t) { t.type = TOOL_FLAT_END_MILL; },
-        [](ToolSpecification& t) { t.capabilities = 1; },
-        [](ToolSpecification& t) { t.manufacturer = u"m"; },
-        [](ToolSpecification& t) { t.productId = u"p"; },
-        [](ToolSpecification& t) { t.diameterOffset = 2; },
-        [](ToolSpecification& t) { t.lengthOffset = 2; },
-        [](ToolSpecification& t) { t.taperAngle = 1; },
-        [](ToolSpecification& t) { t.bodyLength = 51; },
-        [](ToolSpecification& t) { t.numberOfFlutes = 4; },
-        [](ToolSpecification& t) { t.retractionFeedrate = 1; },
-        [](ToolSpecification& t) { t.plungeFeedrate = 1; },
-        [](ToolSpecification& t) { t.pilotLength = 1; },
-        [](ToolSpecification& t) { t.hostName = "assembly"; },
-        [](ToolSpecification& t) { t.coolant = 1; },
-        [](ToolSpecification& t) { t.material = 3; },
+    const ToolChange changes[] = {
+        {"type", [](ToolSpecification& t) { t.type = TOOL_FLAT_END_MILL; }},
+        {"capabilities", [](ToolSpecification& t) { t.capabilities = 1; }},
+        {"manufacturer", [](ToolSpecification& t) { t.manufacturer = u"m"; }},
+        {"product identifier", [](ToolSpecification& t) { t.productId = u"p"; }},
+        {"diameter offset", [](ToolSpecification& t) { t.diameterOffset = 2; }},
+        {"length offset", [](ToolSpecification& t) { t.lengthOffset = 2; }},
+        {"taper angle", [](ToolSpecification& t) { t.taperAngle = 1; }},
+        {"body length", [](ToolSpecification& t) { t.bodyLength = 51; }},
+        {"number of flutes", [](ToolSpecification& t) { t.numberOfFlutes = 4; }},
+        {"retraction feed rate", [](ToolSpecification& t) { t.retractionFeedrate = 1; }},
+        {"plunge feed rate", [](ToolSpecification& t) { t.plungeFeedrate = 1; }},
+        {"pilot length", [](ToolSpecification& t) { t.pilotLength = 1; }},
+        {"host name", [](ToolSpecification& t) { t.hostName = "assembly"; }},
+        {"coolant", [](ToolSpecification& t) { t.coolant = 1; }},
+        {"material", [](ToolSpecification& t) { t.material = 3; }},
     };
     EXPECT_TRUE(isSameTool(tool, tool));
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (const ToolChange& c : changes) {
+        SCOPED_TRACE(c.name);
         ToolSpecification other = tool;
-        changes[i](other);
-        // The changes carry no names, so the index printed on failure is what points to the row.
-        EXPECT_FALSE(isSameTool(tool, other)) << i;
+        c.change(other);
+        EXPECT_FALSE(isSameTool(tool, other));
     }
     ToolSpecification close = tool;
     // Real numbers get a tolerance here as well: a diameter off by 5e-9 is still the same tool.
     close.diameter += 5e-9;
     EXPECT_TRUE(isSameTool(tool, close));
+}
+
+// isEquivalentTool() is the looser question: can a tool of the part's list stand for the set's
+// tool? What the tool is has to agree, while how it is driven and held does not matter.
+TEST(ParameterComparisonTest, EquivalentToolIgnoresFeedsSpeedAndHolder) {
+    const ToolSpecification tool = Parameters::createTool(UNIT_MILLIMETERS);
+    EXPECT_TRUE(isEquivalentTool(tool, tool));
+
+    const ToolChange decisive[] = {
+        {"number", [](ToolSpecification& t) { ++t.number; }},
+        {"type", [](ToolSpecification& t) { t.type = TOOL_FLAT_END_MILL; }},
+        {"capabilities", [](ToolSpecification& t) { t.capabilities = 1; }},
+        {"manufacturer", [](ToolSpecification& t) { t.manufacturer = u"m"; }},
+        {"product identifier", [](ToolSpecification& t) { t.productId = u"p"; }},
+        {"unit", [](ToolSpecification& t) { t.unit = UNIT_INCHES; }},
+        {"corner radius", [](ToolSpecification& t) { t.cornerRadius = 3; }},
+        {"flute length", [](ToolSpecification& t) { t.fluteLength = 26; }},
+        {"shoulder length", [](ToolSpecification& t) { t.shoulderLength = 41; }},
+        {"body length", [](ToolSpecification& t) { t.bodyLength = 51; }},
+        {"number of flutes", [](ToolSpecification& t) { t.numberOfFlutes = 4; }},
+        {"material", [](ToolSpecification& t) { t.material = 3; }},
+        {"body length by 2e-8", [](ToolSpecification& t) { t.bodyLength += 2e-8; }},
+    };
+    for (const ToolChange& c : decisive) {
+        SCOPED_TRACE(c.name);
+        ToolSpecification other = tool;
+        c.change(other);
+        EXPECT_FALSE(isEquivalentTool(other, tool));
+    }
+
+    const ToolChange ignored[] = {
+        {"spindle speed", [](ToolSpecification& t) { t.spindleSpeed = 1000; }},
+        {"cutting feed rate", [](ToolSpecification& t) { t.cuttingFeedrate = 500; }},
+        {"plunge feed rate", [](ToolSpecification& t) { t.plungeFeedrate = 1; }},
+        {"retraction feed rate", [](ToolSpecification& t) { t.retractionFeedrate = 1; }},
+        {"holder", [](ToolSpecification& t) { t.holderSections.push_back({10, 20}); }},
+        {"body length by 5e-9", [](ToolSpecification& t) { t.bodyLength += 5e-9; }},
+    };
+    // These pile up on one copy on purpose: even all of them together must not matter.
+    ToolSpecification driven = tool;
+    for (const ToolChange& c : ignored) {
+        SCOPED_TRACE(c.name);
+        c.change(driven);
+        EXPECT_TRUE(isEquivalentTool(driven, tool));
+    }
+    // The strict comparison still tells the two apart.
+    EXPECT_FALSE(isSameTool(tool, driven));
 }
 
 // Identifier 20075 is text in the target and a real number in the source, 3 is only in the target
